The scheduled-classes benchmark only covers collections that finish at once on a pool of eight, and it reports only CPU share and job count. It therefore says nothing about the case that decides a pool's size, which is classes whose collections take time. We want runs with slow collections on a pool that is too small and on one that is large enough. Every scheduled-classes run should also show the longest queue, the average job wait in milliseconds and the number of skipped refresh intervals. The existing runs must keep their names, arguments, load and current counters, so that earlier results stay comparable.

`BM_ScheduledClasses` puts 10,000 classes on a pool that is fixed at eight threads, lets the refresh thread run for five seconds, and then reports `cpu_percent` and `jobs`. The `Source` behind each class has an empty `internalCollectData`, so a job occupies a worker only for the bookkeeping around the collection. That is the right load for measuring the overhead of the schedule, but it means the pool almost never has a reason to fall behind.

The arithmetic shows what is missing. With the argument 1 the intervals run from 1 to 60 seconds, because the loop adds `i % 60`, and 167 of the 10,000 classes get an interval of one second. If a collection takes 50 ms, a worker finishes at most 20 per second and eight workers at most 160. The one-second classes alone then ask for more than the pool can do. The present benchmark cannot express this, because neither the duration of a collection nor the pool size can be set.

The counters have the same gap. `ThreadPoolStatistics` already carries `maxQueueLength` and `averageJobWait`, and `PerfStats` has `skippedIntervals` for each class. The benchmark takes only `totalJobs` from all of this. A job count without the queue and the wait does not tell whether a low number means that little was due or that the workers were busy.

I give `Source` an optional duration in milliseconds and let `internalCollectData` sleep for that long. Spinning would be the other way to take time, but then `cpu_percent` would mostly measure my own loop. A sleep occupies the worker as waiting for a shell command's output would, and it leaves the CPU figure to the schedule and the pool. With a duration of zero the function does not call `sleep_for` at all, so the existing load stays as it is. The parameter defaults to zero in both `Source` and `Classes`, so code that constructs them without a duration needs no change.

The simplest way to pass the new settings would be two more arguments on `BM_ScheduledClasses`. The library puts the arguments into the benchmark's name, however, so the runs with 3600 and 1 would be renamed and would no longer line up with saved output. I therefore move the body into `runScheduledClasses`, which takes the interval, the pool size and the collection time. `BM_ScheduledClasses` calls it with its own argument, eight threads and no delay, and its registration stays as it is. The slow runs get a benchmark of their own, `BM_SlowScheduledClasses`, whose arguments are labelled `pool` and `collect_ms`.

For the slow runs I choose 50 ms on pools of 8 and 64. Over the long run, 10,000 classes with intervals spread evenly from 1 to 60 seconds ask for about 780 collections per second. Eight workers manage 160 per second, while 64 workers manage 1,280. One run is therefore clearly overloaded and the other has room even after the early seconds. A pool of 32 would manage only 640 per second, which is enough for the first seconds but not for the steady load, so it would be a misleading example of a sufficient pool.

Take the interval 1 with eight threads as an example. Today its result has two counters, and whatever the pool did with waiting jobs is lost. With the new lines the same run also has `queue_max`, `wait_ms` and `skipped`. In the slow run with eight threads, at most about 800 collections can finish in the five seconds. The one-second classes alone are good for around 800 in that time, so the queue has to grow. `skipped` should rise there too, probably because a class whose job is still waiting is not given a second one. I still have to check in the refresh thread when exactly it counts a skipped interval.

The average wait needs some care. `averageJobWait` is in seconds and starts at -1.0, and with the argument 3600 probably no job runs in five seconds. Multiplying blindly would report a wait of -1000 ms. I report 0 when `totalJobs` is 0, and `jobs` beside it shows why. Leaving the counter out in that case would also be honest, but then the runs would carry different sets of counters, which is awkward for tabular output.

I take one copy of the pool's statistics, so that `jobs`, `queue_max` and `wait_ms` belong to the same moment. The skipped intervals are summed over the classes directly afterwards, still before `refresh.stop`. `cpu_percent` is computed before any of this, so reading 10,000 statistics does not count towards it. The sums start from fresh classes because each benchmark is registered with a single iteration. Stopping needs no change, since `pool.stop` waits only for running jobs, and those last about 50 ms.

There is no pass or fail here, so what needs checking is the plausibility of the figures. The existing runs should keep their names and their level of `jobs`. The slow run on 8 threads should show a longer queue and a longer wait than the one on 64. The cost is two more runs of about five seconds each.

@@ -1,5 +1,6 @@
 // The pool and the refresh thread: the cost of putting a class back into the schedule, of one job through the pool, and
-// of a pool with many scheduled classes, none of which is due or all of which fall due over a minute.
+// of a pool with many scheduled classes, none of which is due or all of which fall due over a minute; and how a small and
+// a large pool keep up with such classes when every collection takes its time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,23 +17,31 @@
 
 namespace {
 
+// Delivers no rows. Its collection sleeps so many milliseconds: it occupies a worker, but no processor.
 class Source : public ResultsManager {
   public:
-    explicit Source(int number) : ResultsManager("BNC", ("Bench" + std::to_string(number)).c_str(), VX_SHELL) {}
-    void internalCollectData(const char*) override {}
+    explicit Source(int number, int collectMilliseconds = 0)
+        : ResultsManager("BNC", ("Bench" + std::to_string(number)).c_str(), VX_SHELL),
+          collectMilliseconds_(collectMilliseconds) {}
+    void internalCollectData(const char*) override {
+        if (collectMilliseconds_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(collectMilliseconds_));
+    }
     void printResults() override {}
     const char* getPerfObjectName() override { return "bench"; }
     int getPerfObjectStatus() override { return 0; }
     int getPerfErrorCode() override { return 0; }
+
+  private:
+    const int collectMilliseconds_;
 };
 
 // The agent's list with so many classes of one refresh interval.
 class Classes {
   public:
-    Classes(int count, int interval) {
+    Classes(int count, int interval, int collectMilliseconds = 0) {
         queryClassList = &list_;
         for (int i = 0; i < count; ++i) {
-            sources_.push_back(std::make_unique<Source>(i));
+            sources_.push_back(std::make_unique<Source>(i, collectMilliseconds));
             sources_.back()->setRefreshInterval(interval);
             list_.addClientClass(sources_.back().get());
         }
@@ -80,25 +89,51 @@
 }
 BENCHMARK(BM_JobThroughThePool)->UseRealTime();
 
-// Five seconds of 10,000 classes with this interval on a pool of eight; the counter is the share of one core.
-void BM_ScheduledClasses(benchmark::State& state) {
+// Five seconds of 10,000 classes on a pool of this size, their intervals spread over a minute from the given one on. The
+// counters: the share of one core, the jobs, the longest queue, the average wait of a job, and the skipped intervals of
+// all classes.
+void runScheduledClasses(benchmark::State& state, int interval, int poolSize, int collectMilliseconds) {
     constexpr int kSeconds = 5;
-    Classes classes(10000, static_cast<int>(state.range(0)));
-    for (std::size_t i = 0; i < 10000; ++i) classes.at(i)->setRefreshInterval(static_cast<int>(state.range(0)) + static_cast<int>(i % 60));
+    Classes classes(10000, interval, collectMilliseconds);
+    for (std::size_t i = 0; i < 10000; ++i) classes.at(i)->setRefreshInterval(interval + static_cast<int>(i % 60));
     for (auto _ : state) {
-        ThreadPool pool(8);
+        ThreadPool pool(poolSize);
         threadPool = &pool;
         RefreshThread refresh(0);
         if (refresh.start() != 0) state.SkipWithError("no thread");
         const double before = cpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         state.counters["cpu_percent"] = (cpuSeconds() - before) / kSeconds * 100.0;
-        state.counters["jobs"] = pool.getTPStatistics().totalJobs;
+        const ThreadPoolStatistics statistics = pool.getTPStatistics();
+        state.counters["jobs"] = statistics.totalJobs;
+        state.counters["queue_max"] = statistics.maxQueueLength;
+        // Without a job the pool's average is negative.
+        state.counters["wait_ms"] = statistics.totalJobs > 0 ? statistics.averageJobWait * 1000.0 : 0.0;
+        int skipped = 0;
+        for (std::size_t i = 0; i < 10000; ++i) skipped += classes.at(i)->getPerfstats().skippedIntervals;
+        state.counters["skipped"] = skipped;
         refresh.stop(10000);
         pool.stop(10000);
         threadPool = nullptr;
     }
 }
+
+// The schedule alone: collections that end at once, on a pool of eight.
+void BM_ScheduledClasses(benchmark::State& state) {
+    runScheduledClasses(state, static_cast<int>(state.range(0)), 8, 0);
+}
 BENCHMARK(BM_ScheduledClasses)->Arg(3600)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Collections that take time: about 780 a second fall due in the long run; 8 threads manage 160 of 50 ms, 64 manage 1280.
+void BM_SlowScheduledClasses(benchmark::State& state) {
+    runScheduledClasses(state, 1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SlowScheduledClasses)
+    ->ArgNames({"pool", "collect_ms"})
+    ->Args({8, 50})
+    ->Args({64, 50})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
